The particle benchmark can give a misleading ratio without saying so. The runtime's pool and the C pools are meant to hold the same particles, but nothing checks that filling them consumed the random generator equally. Particles leaving a C pool make its passes cheaper, and that goes unmentioned. A shape word other than "dot" or "fillcircle" silently gets filled circles from the C passes. Please have the benchmark warn on stderr in each of these situations, naming the case concerned, so that a reader knows when not to trust the numbers. Results and goals stay as they are.

The case compares the runtime's updateparticles with a C pass, and the ratio only means something if both sides do the same work. At present `fill` calls `fillRuntimePool()`, then assigns the result of `cParticles()` to both C pools and takes their counts from `pools.raw.size()`. Nothing there looks at whether the runtime side really received its particles. As I know the particle header, `createparticles` returns nothing and a burst that cannot be held simply adds nothing, so a short runtime pool would just look like a fast runtime.

The header offers no way to ask the runtime pool for its size, so I need indirect evidence. `cParticles()` is meant to repeat the runtime's draws from the same seed, and both sides should therefore leave the generator at the same point. I take one `nextRandom()` value after each fill and compare the two. If a burst was dropped before drawing, or the size mode was not the random one, the runtime side has consumed fewer draws and the values almost certainly differ. Exact comparison of the doubles is right here, because equal generator states give identical values.

This check has limits. It compares how far the generator has advanced, not the particles themselves, so a wrong colour or position would pass. It also consumes one extra value after the C fill, which shifts any later `rnd` sequence by one. The generator has just been used for the fill anyway, so I doubt that any other case relies on its position, but that is worth checking. The alternative would be a size accessor in the runtime, which is a wider change than a benchmark warning deserves.

The second gap is in `runCPass`. It writes `pool.count` back to `count` and moves on, however many particles have gone. A shrinking pool means fewer particles to move and draw, so the later passes cost less than the 100,000 particles in the case name suggest. I set the limit at a loss of one hundredth. For a vector of 100,000 records that makes `enough` 99,000. A pass that takes the count from 99,000 to 98,999 stores the new count silently today, and will also print a warning. A pass from 98,999 to 98,500 prints nothing more, because the count was already below the limit.

Testing for that crossing inside `runCPass` means that no "already reported" flag is needed, and both C variants go through the same code. The storage vector keeps its full size while only `count` falls, so `storage.size()` still gives the starting number. The cost is a few integer operations per pass, which is negligible beside a pass over the whole pool and is paid equally by both variants. The function now takes the `ParticlePools`, so that the warning can name the shape, and a label for the variant.

The third gap is the choice of `cShape`: "dot" gives `c_dot` and everything else gives `c_fillcircle`. With "circle", the C passes draw filled circles while `setparticletype` receives "circle", so the two sides draw different things. The new lines keep that fallback and add a warning when the case is made. The benchmark runner passes only "dot" and "fillcircle", so neither of its two cases triggers it. I prefer a warning to an exception because the rest of the table is still worth having.

All three messages go through one small `warn` helper, which starts the line with the case's name. It writes to stderr so that the results table, which probably goes to stdout, stays clean for anyone who captures it. The times, the counts, the goal and the 1.30 bound are not affected by a warning.

A test should pin down that a normal run of both shapes prints no warning. With 200 calls per variant and lives drawn from a long cycle, the loss probably stays well under one hundredth. Making a case with "circle" should print exactly one shape warning, and temporarily shortening the cycle should produce one drain warning for each C variant.

@@ -1,6 +1,7 @@
 #include "particle_pass.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,25 +62,46 @@
 
 ParticlePools* minimalPools = nullptr;
 
+// Says on stderr, apart from the results, what makes a case's times misleading.
+void warn(const ParticlePools& pools, const std::string& what) {
+    std::fprintf(stderr, "100,000 particles, %s: warning: %s\n", pools.shape.c_str(), what.c_str());
+}
+
 void fill(ParticlePools& pools) {
     if (pools.filled) return;
     vexo::engine::alphachannel(255);
     particles::setparticletype(pools.shape);
     fillRuntimePool();
+    // The runtime does not tell the size of its pool, and a burst it cannot
+    // hold adds nothing. Pools made from the same draws leave the generator
+    // at the same place, so its next value tells whether they were.
+    const double nextAfterRuntime = vexo::host::nextRandom();
     pools.raw = pools.minimal = cParticles();
+    if (vexo::host::nextRandom() != nextAfterRuntime)
+        warn(pools, "the runtime's pool and the C pools took different numbers of random draws; "
+                    "they do not hold the same particles");
     pools.rawCount = pools.minimalCount = static_cast<long>(pools.raw.size());
     minimalPools = &pools;
     pools.filled = true;
 }
 
-void runCPass(std::vector<c_particle>& storage, long& count, c_particle_shape shape) {
+// One C pass over storage, one of the pools. A pool that loses particles makes
+// its passes cheaper, so the pass that takes it below 99 in 100 of the
+// particles it was filled with gives a warning; later passes do not repeat it.
+void runCPass(const ParticlePools& pools, std::vector<c_particle>& storage, long& count, const char* variant) {
     c_particle_pool pool{storage.data(), count};
-    c_particle_pass(&pool, vexo::engine::screenSurface, shape, vexo::engine::drawAlpha);
+    c_particle_pass(&pool, vexo::engine::screenSurface, pools.cShape, vexo::engine::drawAlpha);
+    const long filled = static_cast<long>(storage.size());
+    const long enough = filled - filled / 100;
+    if (count >= enough && pool.count < enough)
+        warn(pools, std::string(variant) + " has only " + std::to_string(pool.count) + " of " +
+                        std::to_string(filled) + " particles left; its later passes do less work");
     count = pool.count;
 }
 
 int minimalUpdateParticles(lua_State*) {
-    runCPass(minimalPools->minimal, minimalPools->minimalCount, minimalPools->cShape);
+    ParticlePools& pools = *minimalPools;
+    runCPass(pools, pools.minimal, pools.minimalCount, "the bare lua_CFunction");
     return 0;
 }
 
@@ -90,12 +112,14 @@
     auto& pools = *allPools.emplace_back(std::make_unique<ParticlePools>());
     pools.shape = shape;
     pools.cShape = pools.shape == "dot" ? c_dot : c_fillcircle;
+    if (pools.shape != "dot" && pools.shape != "fillcircle")
+        warn(pools, "the shape is neither dot nor fillcircle; the C passes draw filled circles");
     lua_register(minimal, "updateparticles", minimalUpdateParticles);
     return {std::string("100,000 particles, ") + shape, 200, 2,
             {"the pass as a plain C loop",
              [&pools](long frames) {
                  fill(pools);
-                 for (long i = 0; i < frames; ++i) runCPass(pools.raw, pools.rawCount, pools.cShape);
+                 for (long i = 0; i < frames; ++i) runCPass(pools, pools.raw, pools.rawCount, "the plain C loop");
              }},
             {"the C pass as a bare lua_CFunction, Lua loop", luaLoop(minimal, "updateparticles()")},
             {"vexo updateparticles, Lua loop", luaLoop(runtime, "updateparticles()")},
